The tests for wired fields leave two promises unpinned. An object that carries several behaviours, including two of the same class, should have each unset field reported under the right class and object. A report asked for without a starting index should cover objects from the very first one. Scene checks rely on both, so a regression in either could let a forgotten field go unnoticed.

The check next to where the first case belongs asks for `unwired_fields(child)` and compares only its size with 4, the number of fields that one `probe` declares. A count from a single behaviour cannot show which class a field is attributed to, or what happens when more components sit on the same object. `Registry::Unwired` carries `object` and `class_name` besides `field`, so those two members deserve a direct check. The report assertions at the other place look for "hud/panel: probe.look is not wired" and require that "before" is absent from the log. They therefore pin the exclusion of older objects, but not a full report.

The full report matters because `content::report_unwired` has a default of 0 for `first`, and the header says it covers objects from that index of `Engine::objects()` on. If the default ever skipped the early objects, a caller that expects zero unwired fields would still get zero and pass without having checked them. I want one case where the right answer is known and is not zero.

For the first case I declare a small local class, `gauge`, in the test itself and register it there, so the shared declarations stay as they are. Its fields are a `probe*` and an `eng::Ref<probe>`, which also exercises wiring to a component and not just to a `GameObject`. The object gets one `gauge` and two `probe` components. I set `source`, leave `watched` empty, and leave only `look` unset on both probes. The expected result is `gauge.watched` once and `probe.look` twice. An implementation that stopped at the first behaviour of a class would give `probe.look` once and fail, whereas a single probe on `child` could not reveal that.

I tally the results in a `std::map` keyed by class and field instead of comparing a vector. The header promises which fields are returned, but it says nothing about the order between behaviours, and a test should not invent that guarantee. The map still catches a missing, duplicated or misattributed entry, because the counts must match exactly. It needs `<map>`, which I include directly so that the test does not depend on the engine header for it. Each entry's `object` is compared with the address of `o` as well.

For the report, I make an object "before" whose `probe` has nothing set, then a "hud" whose `probe` lacks only `look`. Without an index the count has to be 4 plus 1, so 5, and the log has to name `before: probe.panel` as well as `hud: probe.look`. With the index taken after "before", the same objects would give 1, which is the kind of call already covered. I make this a separate test because the existing assertions depend on "before" being left out, and mixing both expectations would blur what each one proves. Nothing in the program has to change for either case.

@@ -3,6 +3,7 @@
 // wires all that its behaviours declare.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,29 @@
   EXPECT_EQ(e.registry().unwired_fields(child).size(), 4u);
 }
 
+TEST_F(WiredFields, EachBehaviourOfAnObjectReportsUnderItsOwnClass) {
+  struct gauge : eng::Behaviour {
+    probe* source = nullptr;
+    eng::Ref<probe> watched;
+  };
+  e.registry().add<gauge>("gauge").wired("source", &gauge::source).wired("watched", &gauge::watched);
+  eng::GameObject& o = e.make_object("o");
+  gauge& g = o.add<gauge>();
+  probe* const probes[] = {&o.add<probe>(), &o.add<probe>()};
+  for (probe* p : probes) {
+    p->panel = p->target = &o;
+    p->held = o.ref();  // look stays unset on both
+  }
+  g.source = probes[0];
+  std::map<std::string, int> seen;  // "class.field" -> times reported
+  for (const auto& u : e.registry().unwired_fields(o)) {
+    EXPECT_EQ(u.object, &o);
+    ++seen[std::string(u.class_name) + "." + std::string(u.field)];
+  }
+  const std::map<std::string, int> expected = {{"gauge.watched", 1}, {"probe.look", 2}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(WiredFields, TheReportNamesPathClassAndFieldOfObjectsMadeSinceFirst) {
   e.make_object("before").add<probe>();  // not part of what is checked
   const std::size_t first = e.objects().size();
@@ -112,6 +136,20 @@
   EXPECT_EQ(n, 1u);
   EXPECT_NE(log.find("hud/panel: probe.look is not wired"), std::string::npos) << log;
   EXPECT_EQ(log.find("before"), std::string::npos) << log;
+}
+
+TEST_F(WiredFields, TheReportCoversEveryObjectWhenNoFirstIsGiven) {
+  e.make_object("before").add<probe>();  // all four fields unset
+  eng::GameObject& hud = e.make_object("hud");
+  probe& p = hud.add<probe>();
+  p.panel = p.target = &hud;
+  p.held = hud.ref();
+  testing::internal::CaptureStderr();
+  const std::size_t n = content::report_unwired(e);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(n, 5u);
+  EXPECT_NE(log.find("before: probe.panel is not wired"), std::string::npos) << log;
+  EXPECT_NE(log.find("hud: probe.look is not wired"), std::string::npos) << log;
 }
 
 #ifndef NDEBUG
